The sky commands keep a record of each map they draw: the point's name, the kind of triangles, the circle's area, the projected areas and the sky factors. The tests read the maps' placements from that record but none of these other values, so a wrong name or figure in it would go unnoticed.

Please have the tests check these values for a picked point, for maps drawn from a grid row and for batches. For the larger preset, the recorded factors should also agree with the recalculated grid, in both building methods, including when one batch draws several maps.

The controller offers two views of what the last sky command drew. SkyMapCentres() gives only the placements, while SkyMaps() gives the full TSkyMapDrawn records with point, tekigou, ritu, circle, projected, areaRitu and areaProjected. The tests I am changing use the first view for counts and x coordinates. For the figures they rely on the note text in the drawing and on Label74. Nothing in them reads the figures from the record itself.

That leaves a real gap, because a record can be wrong while the drawing is right. If point were left empty, or tekigou were inverted, the note "天空率 = ...%" and the label would still carry the right text and every present check would still pass. A caller that reports from SkyMaps() would then state a wrong result.

The batch case is the weakest. BatchMaps compares the number of centres with r.maps and checks that each x is 100000 plus a multiple of the pitch. Those checks say where the maps stand, not which measurement point each one belongs to. If the three records all carried the name of the last point, the x values would still be 100000, 115000 and 130000 for pitch 75, and the test would pass. With the new check, record 0 has to be named "1", record 1 "2" and record 2 "3", so the same fault fails at the first map.

I put the checks in two fixture helpers, because three existing tests and one new test need them. ExpectMap looks at one record alone: its name, its kind of triangles, and whether its areas give the factors it states. ExpectRowFactors compares a record with a row of the recalculated grid. I keep them apart because the comparison with the grid only makes sense after Button9Click, and for the preset which the recalculation measures. The picked-point test and BatchMaps draw with preset 0, so they use only ExpectMap.

For the circle I compute the expected area from the radius field of the preset, Edit15 for typ 0 and Edit21 otherwise, with std::numbers::pi. This ties the record to the settings instead of to a second copy of the same result. The picked-point test already expects Label74 to start with "面積 1963.495, ", which is the area of a circle of radius 25. The same map's record must now hold that area within a relative tolerance of 1e-5, about 0.02 there. A record that kept the area in drawing units would miss by orders of magnitude.

The factors follow from the areas. On a circle of 1963.495, a projected area of 523.456 gives 100 * (1 - 523.456 / 1963.495), which is 73.341 percent. ExpectMap demands this relation for ritu with projected, and for areaRitu with areaProjected, within 0.005. The tolerance leaves room for values rounded to a few decimals, but it still catches two swapped areas unless they happen to be almost equal. Both factors are optional, so the helper asserts that they are present before it dereferences them.

DrawnMapsAgreeWithTheRecalculation already picks the expected grid column by method, 5 for method 1 and 7 for method 2, and compares the text of the note. I add the same agreement for the numbers in the record, with column 6 for areaRitu. The cells are decimal text, so I allow 0.001 instead of asking for equal doubles. ExpectRowFactors chooses the column from the record's own tekigou, which would hide an inverted flag if it stood alone. ExpectMap therefore runs beside it and compares tekigou with method == 2.

That loop also asserts that exactly one record exists after every Button13Click(1). SkyMaps() is documented as holding the maps of the last sky command, so six commands in a row must not pile up six records. The present loop never looks at that count.

The new test covers the path that neither existing test reaches: a batch with preset 1, in both building methods, compared row by row with the recalculation. It runs Button9Click first and copies the grid, so the expected values are fixed before anything is drawn. It then sets Edit40, the pitch of that preset, to 250 and draws three maps per method. I switch the table boxes off with NoTables so that the picked centre is the only answer I need to script. I do not assert the spacing here, because BatchMaps already checks it for the other preset and this test is about the figures.

I considered asserting in ExpectMap that an inscribed factor lies below the AREA factor and a circumscribed one above it. For preset 1 the comparison with the grid pins both values more tightly, and for preset 0 the order would rest on an assumption about the smaller map that I would still have to check, so I leave it out. No existing expectation is loosened. The only new include is numbers for the constant, and the code under test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
         std::vector<std::string> m;
         for (const RecordingUiHost::TMessage& msg : ui_.messages) m.push_back(msg.text);
         return m;
+    }
+
+    // Map `i` of the last sky command, drawn with preset `typ`: its record names the point and
+    // the kind of triangles, and its areas give the sky factors it states.
+    void ExpectMap(std::size_t i, int typ, const std::string& point, bool tekigou) {
+        SCOPED_TRACE("map of point " + point);
+        ASSERT_LT(i, c_.SkyMaps().size());
+        const Controller::TSkyMapDrawn& map = c_.SkyMaps()[i];
+        EXPECT_EQ(map.point, point);
+        EXPECT_EQ(map.tekigou, tekigou);
+        const double radius = *ParseDouble(typ == 0 ? c_.form.Edit15 : c_.form.Edit21);
+        const double circle = std::numbers::pi * radius * radius;
+        EXPECT_NEAR(map.circle, circle, circle * 1e-5);
+        ASSERT_TRUE(map.ritu && map.areaRitu);
+        EXPECT_NEAR(*map.ritu, 100 * (1 - map.projected / circle), 0.005);
+        EXPECT_NEAR(*map.areaRitu, 100 * (1 - map.areaProjected / circle), 0.005);
+    }
+    // The factors of map `i` are those the recalculation put in `row` of the grid.
+    void ExpectRowFactors(std::size_t i, const TGridCells& grid, std::size_t row) {
+        ASSERT_LT(i, c_.SkyMaps().size());
+        const Controller::TSkyMapDrawn& map = c_.SkyMaps()[i];
+        ASSERT_TRUE(map.ritu && map.areaRitu);
+        EXPECT_NEAR(*map.ritu, *ParseDouble(grid[row][map.tekigou ? 7 : 5]), 0.001);
+        EXPECT_NEAR(*map.areaRitu, *ParseDouble(grid[row][6]), 0.001);
     }
 
     std::size_t commandsBefore_ = 0;
@@ -105,6 +130,7 @@
     EXPECT_DOUBLE_EQ(c_.IDPOINT1.x, 35010);
     ASSERT_EQ(c_.SkyMapCentres().size(), 1u);
     EXPECT_DOUBLE_EQ(c_.IDPOINT2.x, 100000);
+    ExpectMap(0, 0, "2", false);
     EXPECT_TRUE(FindText("測定点 2"));
     EXPECT_EQ(c_.form.Label74.rfind("面積 1963.495, ", 0), 0u) << c_.form.Label74;
     EXPECT_GT(CountOnLayer("ZUKA_TSANSYA"), 0);   // triangles and their table
@@ -186,8 +212,10 @@
         c_.Button18Click(0);
         EXPECT_EQ(Messages(), r.messages);
         ASSERT_EQ(c_.SkyMapCentres().size(), r.maps);
-        for (std::size_t i = 0; i < r.maps; ++i)
+        for (std::size_t i = 0; i < r.maps; ++i) {
             EXPECT_DOUBLE_EQ(c_.SkyMapCentres()[i].x, 100000 + 75.0 * 200 * static_cast<double>(i));
+            ExpectMap(i, 0, c_.form.StringGrid1[i + 1][3], false);
+        }
         ASSERT_FALSE(host_.PromptLog().empty());
         EXPECT_EQ(host_.PromptLog().back(), "天空図作成 ... 終了しました．");
         while (picks_.Pending() > 0) picks_.Ask(AnswerKind::Point, "");
@@ -334,6 +362,30 @@
             EXPECT_EQ(note, "天空率 = " + want + "%");
             const std::string& label = c_.form.Label74;
             EXPECT_EQ(label.substr(label.find("天空率 ")), "天空率 " + grid[row][6] + "%");
+            // The record of the map, of this command alone, says the same.
+            ASSERT_EQ(c_.SkyMaps().size(), 1u);
+            ExpectMap(0, 1, grid[row][3], method == 2);
+            ExpectRowFactors(0, grid, row);
+        }
+    }
+}
+
+// A batch records each of its maps under its own point, with the factors of that point's row.
+TEST_F(SkyCommandsTest, BatchRecordsAgreeWithTheRecalculation) {
+    NoTables();
+    ASSERT_TRUE(c_.Button9Click());
+    const TGridCells grid = c_.form.StringGrid1;
+    c_.form.Edit40 = "250";
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        c_.form.RadioGroup4 = method;
+        c_.RadioGroup4Click();
+        picks_.PushPoint({100000, 300000.0 * method, 0});
+        c_.Button18Click(1);
+        ASSERT_EQ(c_.SkyMaps().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectMap(i, 1, grid[i + 1][3], method == 2);
+            ExpectRowFactors(i, grid, i + 1);
         }
     }
 }
